The HTTP transfer tests check that a cancelled download keeps its partial file, but only with resume off, and they look only at the file's size. The case a user relies on is untested: cancel a resumable download, start it again, and get just the rest. Please cover it: the part and its stamp remain after the cancel, and the next attempt requests the file from that point and completes it. The cancel test without resume should also check that the kept bytes are the file's first bytes and that no stamp appears.

CancelLeavesThePartialFile serves 300000 bytes at 5 ms per KB, waits for the first progress report, sets m_cancel and collects the reports. It then checks that there is no error, that there is one completion, and that the size of slow.bin lies strictly between 0 and 300000. That is everything it says about the part, and Download is called with false for resume.

Two things are therefore open. The size check would accept a part of the right length with wrong bytes in it. More importantly, nothing in this test says what a cancel means when the caller wants to continue later. That is the reason to keep a part at all: someone stops a long download and expects the next start to pick it up.

The transfer object's contract already promises the behaviour. A cancelled copy leaves its partial destination, and a resumed transfer continues a partial destination whose stamp file holds the source's modification stamp. So I expect the program to pass as it stands, and this work only pins the promise down for the cancel path.

Cancelling at the right moment takes a small sequence: open, download, poll the queue for WM_AU_PROGRESS, set the event, collect. A second test needs exactly the same sequence with resume on. Copying the loop would be the quick way, but the polling is the delicate part of it. I prefer a fixture method, FetchAndCancel, next to Fetch, with resume as an optional argument that defaults to false. The existing cancel test then calls it and keeps its meaning.

Giving Fetch a further parameter for the cancel is another option. Its callers would then carry a flag that most of them do not care about, and Fetch would mix two ways of waiting. A separate method reads better at the call site and leaves Fetch as it is.

The present loop has one quiet weakness. If no progress report comes within 30 seconds, it simply falls through and sets the event, and the failure shows up only later as an odd size. In the shared method I record whether a report was taken and expect that it was, so a timeout is named directly. A failed Open also needs care, because ASSERT_TRUE cannot be used in a function that returns a value. I expect success and return an empty list otherwise, which avoids waiting 30 seconds for a copy that never starts. The calling test still fails.

The method takes the first progress report out of the queue, so the list it returns lacks that report. This is already so in the present test, which does not look at progress after the cancel. I state it in the comment, since a later user of the method could otherwise count steps and be surprised.

For the resumable case the fixture's file has 40000 bytes. At 5 ms per KB it would take only about 200 ms, which leaves little room on a busy machine. With 50 ms per KB it takes about 2 seconds, and the first of ten steps is due near 4000 bytes, after roughly 200 ms. The cancel then has most of the file left to land in. The delay applies to one fetch only, through times = 1, so the second attempt runs at full speed. The test also depends on m_cancel being an auto-reset event: the wait that notices the cancel uses the signal up, so the next Fetch can pass the same handle.

The exact stopping point depends on timing, so the test must not name it. It reads the part and derives everything from its size. Suppose the copy stops with 4096 bytes on disk. The first 4096 bytes of m_body must equal the part, r.bin.rsm must hold SourceStamp(), and the second attempt must send the range "bytes=4096-". If it stops at 5120 bytes instead, the expected range becomes "bytes=5120-" with no change to the test. The two size checks are assertions, because an empty or complete part would make the range check meaningless.

For the requests I gather every GET that carries a range and compare the list with the one expected value. This is stricter than looking for a match somewhere, since a second range request would fail too. It also does not depend on the position of the cancelled request in the server's log, which I would have to check before relying on an index. Each ranged request must have been answered with 206, so a server that sent the whole file could not pass for a continuation. The final content is compared with m_body, because a correct range written at a wrong offset would still damage the file. The last progress value must be 10, which shows that the second attempt reports through to the end.

The test without resume gains two checks at little cost. With 6144 bytes kept, for example, the present lines accept any 6144 bytes, while the new lines require them to be the first 6144 bytes of the served content. The absence of slow.bin.rsm marks the difference between the two modes: without resume there is no stamp, so nothing later can mistake this part for one that may be continued. For that comparison the served content has to be held in a variable instead of being built inside the PutFile call.

Nothing outside the tests changes, and the earlier checks on errors, completions and size all stay. The opening comment of the file should mention the cancelled fetch beside the usual path, since it describes how the tests drive the object. If the new test ever fails, the first things to examine are whether the stamp is written before the copy begins and whether the cancel path leaves it in place.

@@ -3,7 +3,8 @@
  * judges it by the owner's reports, the destination and its stamp file, and the requests the
  * server saw. Fetch is the usual path: Open, Download, then waiting for the reports. Open already
  * sends a GET, and a plain Download uses its answer, while a resumed one sends a second GET with a
- * range. The later tests cover resuming and proxies.
+ * range. FetchAndCancel ends a fetch early through the cancel event. The later tests cover
+ * resuming, after a cancel too, and proxies.
  */
 #include <atomic>
 #include <thread>
@@ -55,6 +56,30 @@
         // Open.
         EXPECT_TRUE(m_http->Open(m_server->HttpUrl(path).c_str(), "", "", "", ""));
         m_http->Download(Target(target), resume, m_cancel, tag);
+        return m_owner.Collect(m_http.Busy());
+    }
+
+    // A fetch that is cancelled once the copy has begun; the reports once the transfer has ended,
+    // without the first progress report, which is used up here. The path needs a fault that slows
+    // it down, or the copy may be over before the cancel.
+    std::vector<TransferReport> FetchAndCancel(const std::string& path, const char* target,
+                                               bool resume = false) {
+        const bool opened = m_http->Open(m_server->HttpUrl(path).c_str(), "", "", "", "");
+        EXPECT_TRUE(opened);
+        // No copy would begin, and the wait below would last its full time.
+        if (!opened) return {};
+        m_http->Download(Target(target), resume, m_cancel, 1);
+        // The first progress report shows that bytes are arriving. Gives up after 30 seconds
+        // instead of hanging.
+        MSG msg;
+        bool begun = false;
+        const DWORD start = GetTickCount();
+        while (!begun && GetTickCount() - start < 30000) {
+            begun = PeekMessageW(&msg, nullptr, WM_AU_PROGRESS, WM_AU_PROGRESS, PM_REMOVE) != FALSE;
+            if (!begun) Sleep(5);
+        }
+        EXPECT_TRUE(begun) << "no progress before the cancel";
+        SetEvent(m_cancel);
         return m_owner.Collect(m_http.Busy());
     }
 
@@ -181,30 +206,25 @@
 }
 
 TEST_F(HttpTransfer, CancelLeavesThePartialFile) {
-    m_server->PutFile("/slow.bin", Content(300000));
+    const std::string body = Content(300000);
+    m_server->PutFile("/slow.bin", body);
     updserver::Fault slow;
     // At 5 ms per KB the 300000 bytes take about 1.5 seconds, which leaves time to cancel in the
     // middle.
     slow.delayPerKbMs = 5;
     m_server->SetFault("/slow.bin", slow);
-    ASSERT_TRUE(m_http->Open(m_server->HttpUrl("/slow.bin").c_str(), "", "", "", ""));
-    m_http->Download(Target("slow.bin"), false, m_cancel, 1);
-    // Cancel once the copy has begun.
-    MSG msg;
-    const DWORD start = GetTickCount();
-    // Waits for the first progress report, which shows that bytes are arriving, and gives up after
-    // 30 seconds instead of hanging.
-    while (!PeekMessageW(&msg, nullptr, WM_AU_PROGRESS, WM_AU_PROGRESS, PM_REMOVE) && GetTickCount() - start < 30000)
-        Sleep(5);
-    SetEvent(m_cancel);
-    const auto reports = m_owner.Collect(m_http.Busy());
+    const auto reports = FetchAndCancel("/slow.bin", "slow.bin");
     // Cancelling is no error, and the part stays even without resume, unlike the part of a dropped
     // connection.
     EXPECT_TRUE(ErrorsOf(reports).empty());
     EXPECT_EQ(1, CompletionsOf(reports));
-    const size_t kept = ReadText(WideTarget("slow.bin")).size();
+    const std::string part = ReadText(WideTarget("slow.bin"));
+    const size_t kept = part.size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 300000u);
+    EXPECT_TRUE(body.compare(0, kept, part) == 0);
+    // Without resume no stamp marks the part as one that may be continued.
+    EXPECT_FALSE(Exists(WideTarget("slow.bin.rsm")));
 }
 
 TEST_F(HttpTransfer, DestinationThatCannotBeOpened) {
@@ -327,6 +347,41 @@
         // over again.
         EXPECT_EQ(SourceStamp(), ReadText(WideTarget("r.bin.rsm"))) << c.name;
     }
+}
+
+TEST_F(HttpResume, CancelledTransferContinuesWhereItStopped) {
+    updserver::Fault slow;
+    // At 50 ms per KB the 40000 bytes take about 2 seconds, and the first of the ten steps comes
+    // early in them. Only the attempt to be cancelled is slow.
+    slow.delayPerKbMs = 50;
+    slow.times = 1;
+    m_server->SetFault("/r.bin", slow);
+    auto reports = FetchAndCancel("/r.bin", "r.bin", true);
+    EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
+    // Where the cancel lands depends on timing, so the rest is judged by the size of the part.
+    const std::string part = ReadText(WideTarget("r.bin"));
+    ASSERT_GT(part.size(), 0u);
+    ASSERT_LT(part.size(), m_body.size());
+    EXPECT_TRUE(m_body.compare(0, part.size(), part) == 0);
+    EXPECT_EQ(SourceStamp(), ReadText(WideTarget("r.bin.rsm")));
+
+    // The cancel event is auto-reset: the first attempt used it up, and this one runs to its end.
+    reports = Fetch("/r.bin", "r.bin", true);
+    EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_TRUE(m_body == ReadText(WideTarget("r.bin")));
+    // One request asks for a range, and it begins at the first missing byte.
+    std::vector<std::string> ranges;
+    for (const auto& get : Gets()) {
+        if (get.range.empty()) continue;
+        ranges.push_back(get.range);
+        EXPECT_EQ(206, get.status);
+    }
+    EXPECT_EQ(std::vector<std::string>{"bytes=" + std::to_string(part.size()) + "-"}, ranges);
+    const auto progress = ProgressOf(reports, 10);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(10, progress.back());
 }
 
 TEST_F(HttpResume, CompleteFileIsNotFetchedAgain) {
